A clip changed in one call comes out at exactly its length divided by the rate, but audio changed as a stream does not. Through push(), finish() and pull(), the total depends on where the tempo filter happens to stop, so it can end slightly early or late. A player cannot rely on that length for its position or its end. A finished stream should also give exactly round(frames / rate) frames, filled up with silence or cut at the end where needed. Its output should never run ahead of the input pushed so far. Whole-clip results must stay as they are.

The class has two ways to get changed audio, and they disagree about its length. changeAll() computes a target from llround(frames / rate), feeds silence until it has that much, and then resizes the result to it. The streaming path has no such step: pull() appends each frame from the sink whole and reports ended once the graph is drained. The player uses that path, so it gets whatever length the filter produces.

The cause is in atempo itself, and the comment in changeAll() says so: the filter ends up to a window per stage before or after frames / rate. Only changeAll() corrects for that, and it does so from the outside, on a finished vector. A caller that streams could repeat the trick, but it would have to know about windows, silence and rounding, which are this class's business.

So I want the exact length to be a property of the stream, with changeAll() simply inheriting it. Both then rest on one rule, and the whole-clip function shrinks to push, drain, finish, drain. The alternative of padding and cutting in the player leaves two copies of the same correction, and a third caller would need another.

The rule needs a count of the caller's frames that silence does not disturb. Today framesFed serves both as the count of input and as the next timestamp. In changeAll() that is harmless, because the target is computed before any silence goes in. Once pull() feeds silence itself, one counter cannot do both jobs: every padding block would lengthen the output it is meant to complete. I therefore keep framesFed for the caller's input and add framesSent for everything the source receives, which now supplies the timestamps.

Silence also cannot go through push() after finish(), because push() rightly rejects input once the stream is finished. That check protects callers and has to stay. I move the block loop into State::feed(), which both push() and pull() can call, and leave the check and the framesFed count in push(). Timestamps still run on without a gap across the boundary between real input and silence.

finish() then becomes very small. Today it sends the source a null frame, which ends the stream inside the graph and makes the stages release what they hold. After that mark no silence can follow, so the graph could no longer be carried to the full length. I leave the source open and only set the flag. The silence pushes the buffered audio out of the stages, which is how changeAll() already fills a short result. A repeated finish() sets the same flag again and has no further effect.

pull() begins by working out how many frames it may still hand out: changedLength(framesFed, rate_) minus framesOut. If that is zero or less, it returns ended after finish() and needsInput before it. Otherwise it takes a block from the sink. When the sink reports EAGAIN, an unfinished stream still answers needsInput as it does now, while a finished one feeds a block of silence and tries again. This has to be a loop, since with several stages one block may not be enough to bring out a frame.

Applying the limit before finish() as well as after it matters. If it applied only at the end, the filter could already have delivered more than the final length, and samples in the caller's vector cannot be taken back. The limit grows with framesFed and never falls, so staying within it all along guarantees that the last value is met exactly. The cost is that a few frames may wait inside the changer until the next push, which needsInput already describes correctly.

A block from the sink can straddle the limit, so something has to keep the rest of it. I hold the AVFrame itself in State along with the number of its frames already handed out. Copying the remainder into a separate vector would work too, but the frame already owns the samples, and one offset is enough. When the offset reaches nb_samples, the frame is released and the next pull() asks the sink again.

Take 10000 stereo frames at rate 1.5, pushed in blocks of 4096, 4096 and 1808. Today each pull() hands over the sink's next frame whole, and after finish() the total is near 6667 frames without being tied to it. With the limit, at most 2731 frames can come out after the first block, 5461 after the second and 6667 after the third. After finish(), silence supplies whatever is still missing, and pull() returns ended at 6667 frames, or 13334 samples.

A second example shows the held block. At rate 2, one push of 4096 frames allows 2048 frames of output. Suppose 1500 have been handed out and the sink yields a block of 1100. Today all 1100 are appended, which makes 2600. With the limit, 548 are appended and 552 stay held. If the stream finishes there, the next pull() returns ended and the held frames are dropped. If another 4096 frames arrive instead, the limit becomes 4096 and the 552 come out first, in order.

changeAll() keeps its results. The samples up to the target are produced by the same input followed by the same silence in blocks of kBlockFrames, and the present resize only discards what lies beyond the target. An empty input gives a length of zero, so the first pull() after finish() returns ended with nothing appended. A clip so short that its rounded length is zero behaves the same way. An incomplete last frame is still left out, because the frame count comes from the integer division by the channel count.

Error handling shifts slightly. finish() no longer calls FFmpeg, so it can no longer throw a filter error; one that occurs while silence goes in comes out of pull(), which is already documented to throw decodeFailed. AVERROR_EOF no longer has a normal meaning either, because the source is never closed. I let it fall into the same error path, since returning ended there would hide a stream that is shorter than promised.

Tests should stream a clip at rates such as 0.2, 1.5 and 5, pushing uneven blocks and pulling in between, and check that the total equals the rounded length. They should also check after every push that the output so far does not exceed the rounded length of the input so far. A comparison with changeAll() for the same input in the same blocks of 4096 pins the samples themselves. Finishing twice, finishing without any input and pushing after finish() complete the set, the last still throwing invalidArgument.

@@ -1,9 +1,10 @@
 /*
  * Runs interleaved float audio through an FFmpeg filter graph made of a buffer source, one or more
  * atempo stages in a row and a buffer sink. push() copies samples into frames for the source,
- * pull() takes one finished frame from the sink, and finish() tells the graph that no more input
- * comes. changeAll() drives the three for a whole clip, pulling after each push so that output
- * does not pile up in the graph, and then fixes the exact length.
+ * pull() takes finished audio from the sink, and finish() marks the end of the input. atempo ends
+ * a little before or after the input's length over the rate, so pull() stops at exactly that
+ * length and, after finish(), feeds silence until it is reached. changeAll() drives the three for
+ * a whole clip, pulling after each push so that output does not pile up in the graph.
  */
 #include "platform/audio/TempoChanger.h"
 
@@ -27,8 +28,13 @@
 namespace {
 
 // The most frames put into one AVFrame, and also the step in which changeAll() feeds its input and
-// its silence.
+// pull() its silence.
 constexpr std::size_t kBlockFrames = 4096;
+
+// How many frames `frames` frames of input make at `rate`: 10000 at 1.5 make 6667.
+std::int64_t changedLength(std::int64_t frames, double rate) {
+    return std::llround(static_cast<double>(frames) / rate);
+}
 
 AudioError filterError(int rc) {
     return AudioError(AudioError::Kind::decodeFailed, "tempo", ffmpeg::errorText(rc));
@@ -53,8 +59,17 @@
     ffmpeg::GraphPtr graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    // framesFed counts the caller's input alone and decides the output's length; framesSent also
+    // counts the silence after it and gives the timestamps.
     std::int64_t framesFed = 0;
+    std::int64_t framesSent = 0;
+    std::int64_t framesOut = 0;
+    // A block from the sink of which pull() has handed out the first heldFrom frames.
+    ffmpeg::FramePtr held;
+    int heldFrom = 0;
     bool finished = false;
+
+    void feed(const float* interleaved, std::size_t frames, const AudioFormat& format);
 };
 
 TempoChanger::TempoChanger(double rate, AudioFormat format)
@@ -74,7 +89,7 @@
     av_channel_layout_uninit(&layout);
     const int sampleRate = static_cast<int>(format.sampleRate);
     // With a time base of one over the sample rate, a timestamp is simply a frame index, which is
-    // what push() writes from framesFed. The format flt is packed float, matching the interleaved
+    // what feed() writes from framesSent. The format flt is packed float, matching the interleaved
     // input.
     const std::string args = "time_base=1/" + std::to_string(sampleRate) +
                              ":sample_rate=" + std::to_string(sampleRate) +
@@ -119,25 +134,31 @@
     State& s = *state_;
     if (s.finished)
         throw AudioError(AudioError::Kind::invalidArgument, "tempo", "input after its end");
-    const auto channels = static_cast<std::size_t>(format_.channelCount);
+    s.feed(interleaved, frames, format_);
+    s.framesFed += static_cast<std::int64_t>(frames);
+}
+
+void TempoChanger::State::feed(const float* interleaved, std::size_t frames,
+                               const AudioFormat& format) {
+    const auto channels = static_cast<std::size_t>(format.channelCount);
     while (frames > 0) {
         // A push of 10000 frames goes in as blocks of 4096, 4096 and 1808.
         const std::size_t n = std::min(frames, kBlockFrames);
         auto frame = ffmpeg::makeFrame();
         frame->format = AV_SAMPLE_FMT_FLT;
-        frame->sample_rate = static_cast<int>(format_.sampleRate);
-        frame->ch_layout = ffmpeg::defaultLayout(format_.channelCount);
+        frame->sample_rate = static_cast<int>(format.sampleRate);
+        frame->ch_layout = ffmpeg::defaultLayout(format.channelCount);
         frame->nb_samples = static_cast<int>(n);
         int rc = av_frame_get_buffer(frame.get(), 0);
         if (rc < 0) throw filterError(rc);
         std::copy_n(interleaved, n * channels, reinterpret_cast<float*>(frame->data[0]));
         // Timestamps run on across calls, so the graph sees one unbroken stream however the caller
         // splits it.
-        frame->pts = s.framesFed;
+        frame->pts = framesSent;
         // The source takes over the frame's buffer and leaves the frame blank, which is why each
         // block allocates its own.
-        if ((rc = av_buffersrc_add_frame(s.source, frame.get())) < 0) throw filterError(rc);
-        s.framesFed += static_cast<std::int64_t>(n);
+        if ((rc = av_buffersrc_add_frame(source, frame.get())) < 0) throw filterError(rc);
+        framesSent += static_cast<std::int64_t>(n);
         interleaved += n * channels;
         frames -= n;
     }
@@ -145,30 +166,41 @@
 
 void TempoChanger::finish() {
     State& s = *state_;
-    if (s.finished) return;
-    // Set before the call, so a repeated finish() does nothing even if this one throws.
+    // The source stays open: pull() may still have to feed it the silence that brings out what the
+    // stages have buffered.
     s.finished = true;
-    // A null frame is the source's end-of-stream mark; it makes the stages release what they have
-    // buffered.
-    if (int rc = av_buffersrc_add_frame(s.source, nullptr); rc < 0) throw filterError(rc);
 }
 
 TempoChanger::Output TempoChanger::pull(std::vector<float>& out) {
     State& s = *state_;
-    auto frame = ffmpeg::makeFrame();
-    const int rc = av_buffersink_get_frame(s.sink, frame.get());
-    if (rc >= 0) {
-        const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-        // nb_samples counts per channel, so the number of floats is that times the channel count.
-        out.insert(out.end(), samples,
-                   samples + static_cast<std::size_t>(frame->nb_samples) *
-                                 static_cast<std::size_t>(format_.channelCount));
-        return Output::appended;
-    }
-    if (rc == AVERROR_EOF) return Output::ended;
-    if (rc != AVERROR(EAGAIN)) throw filterError(rc);
-    // Flushed and drained: nothing more will come.
-    return s.finished ? Output::ended : Output::needsInput;
+    const auto channels = static_cast<std::size_t>(format_.channelCount);
+    // The limit holds before finish() too: frames handed out beyond the final length could not be
+    // taken back.
+    const std::int64_t room = changedLength(s.framesFed, rate_) - s.framesOut;
+    if (room <= 0) return s.finished ? Output::ended : Output::needsInput;
+    if (!s.held) {
+        auto frame = ffmpeg::makeFrame();
+        int rc = av_buffersink_get_frame(s.sink, frame.get());
+        // One block of silence may not be enough to bring a frame through every stage.
+        while (rc == AVERROR(EAGAIN)) {
+            if (!s.finished) return Output::needsInput;
+            const std::vector<float> silence(kBlockFrames * channels, 0.0f);
+            s.feed(silence.data(), kBlockFrames, format_);
+            rc = av_buffersink_get_frame(s.sink, frame.get());
+        }
+        if (rc < 0) throw filterError(rc);
+        s.held.swap(frame);
+        s.heldFrom = 0;
+    }
+    // nb_samples counts per channel, so the number of floats is that times the channel count.
+    const auto n = std::min<std::int64_t>(room, s.held->nb_samples - s.heldFrom);
+    const auto* samples = reinterpret_cast<const float*>(s.held->data[0]) +
+                          static_cast<std::size_t>(s.heldFrom) * channels;
+    out.insert(out.end(), samples, samples + static_cast<std::size_t>(n) * channels);
+    s.framesOut += n;
+    s.heldFrom += static_cast<int>(n);
+    if (s.heldFrom == s.held->nb_samples) s.held.reset();
+    return Output::appended;
 }
 
 std::vector<float> TempoChanger::changeAll(std::span<const float> interleaved, double rate,
@@ -177,12 +209,11 @@
     TempoChanger changer(rate, format);
     const auto channels = static_cast<std::size_t>(format.channelCount);
     const auto frames = interleaved.size() / channels;
-    // The target counts samples, not frames: 10000 stereo frames at rate 1.5 give 6667 frames, or
-    // 13334 samples. An incomplete last frame of the input is left out.
-    const auto target =
-        static_cast<std::size_t>(std::llround(static_cast<double>(frames) / rate)) * channels;
+    // An incomplete last frame of the input is left out.
+    const auto length =
+        static_cast<std::size_t>(changedLength(static_cast<std::int64_t>(frames), rate));
     std::vector<float> out;
-    out.reserve(target + kBlockFrames * channels);
+    out.reserve(length * channels);
     auto drain = [&] {
         while (changer.pull(out) == Output::appended) {
         }
@@ -191,17 +222,9 @@
         changer.push(interleaved.data() + at * channels, std::min(kBlockFrames, frames - at));
         drain();
     }
-    // atempo ends up to a window per stage before or after frames / rate; silence after the
-    // input carries it past that point, where the result is cut.
-    const std::vector<float> silence(kBlockFrames * channels, 0.0f);
-    while (out.size() < target) {
-        changer.push(silence.data(), kBlockFrames);
-        drain();
-    }
+    // From here on pull() fills up with silence, and it ends at exactly `length` frames.
     changer.finish();
     drain();
-    // The loop above has already brought the size to at least the target, so this only cuts.
-    out.resize(target);
     return out;
 }
 
